The tests of the program's first step cover starts that get no lock: one that cannot make it and one that meets a copy of another version. Nothing checks the ordinary outcome, where the start goes on as the user's running copy. A start that silently ran without the lock would go unnoticed. Please cover a start that finds no copy, one that meets a copy just ending, one after the obstacle to the lock is gone, and one after the other version has ended, as its message advises. A refused start should also leave the running copy's lock as it was.

The two tests here look at starts that go wrong. The first ends with the check that a start without a lock still holds its program file, and the second ends with the text shown when a copy of another version refuses the command line. Neither goes on to ask whether a start can become the running copy, which is what nearly every real start does.

That gap matters because of how `ClaimOneCopy` reports its result. It gives `std::nullopt` both when the start holds the lock and when it goes on without one, and only `instance` tells the two apart. If a fault made a start go on unguarded without a word, the return value would look right, and two copies could then run for one user.

So I want one description of a good start that several situations can share. `ExpectStartRunsAsTheCopy` makes a claim with no arguments in the given home. It expects `std::nullopt`, a filled `instance`, no dialog, and a program file that is in use. It then checks the lock from the outside, through `InstanceLock::HeldElsewhere`, because a filled pointer alone does not prove that the lock is held where a later start looks for it.

The lock should also say who holds it. The helper reads the `Holder` and expects `Version` to be "3.25.2" and `Exchange` to equal `SingleInstance::Exchange`. A later start of another version depends on both values to tell the user what runs. I write the version as a literal, so these tests have to follow when the program's version moves on. Comparing the exchange with the constant avoids a second literal.

Looking at the lock from the same process works because the lock is an flock, which belongs to the open file and not to the process. The second test already relies on this: its `other` object holds the lock while a claim in the same process finds it taken. I therefore need no child process, which would be awkward to combine with Qt's sockets and the scripted dialogs.

At its end the helper resets `instance` and expects the lock to be free. This pins the release, and it also leaves nothing open in the home when the helper returns. The latter is important in the first test, where the home can lie on a small mounted file system that has to be unmounted when its `FullDisk` goes.

The first new situation is the plain one: a fresh `TempDir` as home and no copy running. I run the helper twice there. The first call has to create the lock folder, while the second finds the folder left by the first start and has to take the lock again. For both calls the expected result is a filled `instance`, an empty list of dialogs and a holder with version "3.25.2".

The second situation is a copy that is just ending. `HandOverWaitMs` is 10000 because the running copy may be starting or ending when a later start comes, so the claim is meant to try again. The test takes the lock with an `InstanceLock`, lets nothing listen on a socket, and releases the lock from a thread after 300 ms. A claim that gave up at the first refusal would return 1 with a message, whereas the right one returns `std::nullopt` and holds the lock.

I use the real clock in that test. A `ManualClock` moves only when something sleeps on it or advances it, so the test would then depend on how the claim spaces its attempts, which is for `Claim` to decide. Real time costs about a third of a second and depends only on the documented promise. The 300 ms lie far below the 10000 ms limit, so a slow machine has ample room. The thread is joined after the helper returns, and a failed assertion inside the helper only leaves the helper, so the join is always reached.

The first test gains a step after its last check. When the case uses a full disk, `disk.Free()` gives the space back; otherwise `RemoveTestFile(unmade)` removes the file that stood in the way. The helper then expects the next start to hold the lock in the same home. Today each case stops at the unguarded start, so a failure that stuck for the rest of the process, or a half-made lock file that blocked later starts, would pass. The helper has its own `ScopedDialogScript`, so its check for silence is separate from the one message that the outer script recorded.

In the second test I first check what the refusal leaves behind. Once the listening thread has been joined and the listener closed, `other.StillHeld()` must be true, and the lock file must still contain exactly `lines`. A refused start that opened the lock file with truncation, or wrote its own details before it had the lock, would wipe the version that the next start needs for its message. At present the test does not look at the lock file after the claim: it checks only the exit code, the time taken and the dialog.

Then I take the message at its word. Its English half tells the user to "end the running program and then start again", and so far nothing checks that this helps. The test calls `other.Release()` and runs the helper in the same home. The listener's socket file is never unlinked by the test, so the new start also meets a stale socket, much as it would after a copy was killed.

I considered moving the imitated copy with its listener into a class of its own. Only one test needs a copy that answers and then closes the connection, since the ending copy must not listen at all, so the class would move code without adding a check. I also leave the exact message texts as they are, because the new checks only stand beside them.

The only new header is `<chrono>`, for the 300 ms pause. `InstanceLock`, `ReadTestFile` and `RemoveTestFile` come from headers that the tests already use. The opening comment has to grow too, since it speaks only of a start whose lock cannot be made and the tests now also describe starts that get it. I expect the program to satisfy all of this as it stands, because each expectation follows from what `ClaimOneCopy` and `InstanceLock` promise.

@@ -1,6 +1,8 @@
 // A start whose lock cannot be made: it says once, in both languages, what
 // could not be made and the system's reason, then goes on without the lock,
-// holding its program file all the same.
+// holding its program file all the same. A start that gets the lock runs as
+// the user's one copy and says nothing: where no copy runs, where one is just
+// ending, and where what kept an earlier start from the lock is gone.
 #include "app/OneCopyStart.h"
 #include "platform/Clock.h"
 #include "app/Texts.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,28 @@
 #include <unistd.h>
 
 namespace {
+
+// A start in home (which HOME names) that goes on as the running copy: it
+// says nothing, holds its program file and the user's lock, which names its
+// version and exchange, and leaves the lock free when it ends.
+void ExpectStartRunsAsTheCopy(const std::string& home)
+{
+    ScopedDialogScript dialogs;
+    std::unique_ptr<SingleInstance> instance;
+    EXPECT_EQ(ClaimOneCopy({}, home, HandOverWaitMs, instance), std::nullopt) << "the start goes on";
+    EXPECT_NE(instance, nullptr) << "with the lock";
+    EXPECT_TRUE(dialogs.Asked().empty()) << "and has nothing to say";
+    EXPECT_TRUE(ProgramFileInUse(ProgramFilePath())) << "it holds its program file";
+
+    const std::string lockFolder = UserLockFolder();
+    InstanceLock::Holder holder;
+    ASSERT_TRUE(InstanceLock::HeldElsewhere(lockFolder, "KelmoTools", holder)) << "others see the lock held";
+    EXPECT_EQ(holder.Version, "3.25.2");
+    EXPECT_EQ(holder.Exchange, SingleInstance::Exchange);
+
+    instance.reset();
+    EXPECT_FALSE(InstanceLock::HeldElsewhere(lockFolder, "KelmoTools")) << "the lock is free again";
+}
 
 TEST(OneCopyStart, AStartThatCannotLockSaysOnceWhatItCouldNotMakeAndWhyAndRuns)
 {
@@ -80,7 +105,44 @@
                                            + "\r\n\r\n" + texts.GetText(1277, CTexts::English) + "\r\n" + unmade
                                            + ": " + c.reason.english);
         EXPECT_TRUE(ProgramFileInUse(ProgramFilePath())) << "it holds its program file";
+
+        // Once what stood in the way is gone, the next start has its lock.
+        if (c.fullDisk)
+            disk.Free();
+        else
+            RemoveTestFile(unmade);
+        ExpectStartRunsAsTheCopy(home);
     }
+}
+
+// No copy runs: the first start makes the lock folder and takes the lock;
+// the next one, after the first has ended, finds the folder there and takes
+// the lock again.
+TEST(OneCopyStart, AStartThatFindsNoCopyRunsAsTheCopyAndSoDoesTheNext)
+{
+    TempDir home;
+    EnvGuard homeGuard("HOME", home.Path().c_str());
+    ExpectStartRunsAsTheCopy(home.Path());
+    ExpectStartRunsAsTheCopy(home.Path());
+}
+
+// A copy that is just ending holds the lock a moment longer and listens no
+// more: a start that meets it tries again and runs in its place, rather than
+// saying that the copy does not answer.
+TEST(OneCopyStart, AStartThatMeetsACopyThatIsEndingRunsInItsPlace)
+{
+    TempDir home;
+    EnvGuard homeGuard("HOME", home.Path().c_str());
+    const std::string lockFolder = UserLockFolder();
+    ASSERT_FALSE(lockFolder.empty());
+    InstanceLock ending(lockFolder, "KelmoTools");
+    ASSERT_TRUE(ending.TryTake("/opt/kelmo/"));
+    std::thread end([&ending] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ending.Release();
+    });
+    ExpectStartRunsAsTheCopy(home.Path());
+    end.join();
 }
 
 // A copy of another version runs (its lock names version 3.27.0 and an
@@ -130,6 +192,8 @@
     ::shutdown(listener, SHUT_RDWR);
     copy.join();
     ::close(listener);
+    EXPECT_TRUE(other.StillHeld()) << "the running copy keeps its lock";
+    EXPECT_EQ(ReadTestFile(lockFolder + "/KelmoTools.lock"), lines) << "which still names that copy";
 
     ASSERT_EQ(dialogs.Asked().size(), 1u);
     EXPECT_EQ(dialogs.Last().Text,
@@ -139,6 +203,11 @@
               "KelmoTools is already running, in version 3.27.0 (this one: 3.25.2). That version cannot take over "
               "what this start was to open. Open it there through the menu, or end the running program and then "
               "start again.\r\n" + project);
+
+    // What the message advises helps: that copy ends (its socket file stays
+    // behind, as after a kill), and the next start runs.
+    other.Release();
+    ExpectStartRunsAsTheCopy(home.Path());
 }
 
 } // namespace
